When the task file is replaced while serve is running, serve opens the new file but keeps using what it learned from the old one. If a source change is still waiting for its run and the new file holds a different next run for that task, serve skips the change run, and the change waits for the task's next interval run. Drives are not checked either, so a task that runs on its drive can miss that drive's return if the drive was away when the file was opened.

A waiting change should still get its run after a replacement. Tasks from any file opened during a session should get the same drive check as at the session's start.

The loop keeps a piece of state that belongs to a particular task file: `seenNext_`, the next run each on-change task had when its source changed. `pollChanges` fills it from `store_`, and the change run is later claimed from that value. `reopenIfReplaced` moves a new store into `store_` and prints its message, but it leaves `seenNext_` as it was. After a replacement, the map therefore still holds times read from a file that is gone.

This matters because of how `TaskRunner::runChange` treats a mismatch. If the stored next run is no longer the one passed in, it takes this to mean that another scheduler has claimed a run since the change was seen, and it runs nothing. That is right when two serve processes share a file. After a replacement, though, the times differ only because the file differs, so the change is taken as covered when no run has covered it. The watcher probably survives the replacement when the task's source and options are the same, so the change is still pending when the new file is in use.

Take a task whose source changes at 13:10 while its next run is 14:00. Before the settle time is over, the file is replaced by a backup in which the same task's next run is 13:30. With the present lines `seenNext_` stays at 14:00, the claim finds 13:30, no change run happens, and the file is copied only by the interval run at 13:30. With the new lines the entry becomes 13:30 when the backup is opened, the claim matches, and the change runs once its source has settled.

I considered clearing `seenNext_` on reopening. The change would then run, because `runChange` without a known next run does not claim. But it would also give up the protection against a second serve that opens the same new file and sees the same change. Reading the next run again from the new store keeps that protection: a run claimed after this moment still counts as covering the change. `pollChanges` already does exactly this lookup, so I move it into a small file-local function, `storedNextRun`, and use it in both places. If the task is missing or the read fails, the value is empty, as it is in `pollChanges` today.

The second gap has the same cause. `run` calls `scheduler_.drivesChanged()` once before the loop, so that a drive that is away gets noted. The away mark lives in the task file, so a newly opened file may lack it. Suppose a backup without the mark is opened while the drive is unplugged. When the drive is plugged in later, the scheduler finds it present with no record of its absence, and the `task_ondrive` task does not fall due. Calling `drivesChanged` right after opening sets the mark in the new file, so the return is recognised. A failure goes through `sayOnce`, as it does at the start of the session.

The order of the two steps deserves a thought. The drive check can make a task due at once, which moves its next run. I read the next runs first, so for such a task the claim for the change finds a moved time and stands aside, and the due run, which starts after the change, covers it. One run results, and it should be recorded as the drive's. Reading afterwards would let the change run take the claim in place of the drive's run.

Both steps come after the message about the opened file, so they also apply when a file appears where there was none. They are not reached when the file is refused, because that branch returns earlier. The existing messages and their order stay as they are, and no declaration has to change, since the new function is local to the file.

One test should replace the file during a task's settle time with one that holds a different, still future next run, and expect a run with the trigger `change` in the new file's history. A second should open a file without the away mark while the drive is absent, bring the drive back, and expect the task to run. It is also worth checking that a run claimed in the new file after it was opened still suppresses the change run.

@@ -13,6 +13,19 @@
 
 namespace tavelin::cli {
 
+namespace {
+
+// The next run the store has for the task now; none when it has no such task or cannot be read.
+std::optional<Instant> storedNextRun(TaskStore& store, const std::string& name) {
+    auto task = store.findTask(name);
+    if (!task || !*task) {
+        return std::nullopt;
+    }
+    return (*task)->task_nextdate;
+}
+
+} // namespace
+
 ServeLoop::ServeLoop(TaskStore& store, const std::string* dbOption, Context& context)
     : store_(store), dbOption_(dbOption), context_(context),
       engine_(context.volumes, context.fileOps),
@@ -23,7 +36,8 @@
 }
 
 bool ServeLoop::run() {
-    // A drive plugged in while nothing watched owes its tasks a run; one away is noted.
+    // A drive plugged in while nothing watched owes its tasks a run; one away is noted. A file
+    // opened later in the session gets the same check when it is opened.
     if (auto due = scheduler_.drivesChanged(); !due) {
         sayOnce(due.error().message);
     }
@@ -43,7 +57,8 @@
 
 // The task file replaced or deleted (restored from a backup, say): the tasks are those of
 // the file that is there now. A deleted file is not made again: until a task is saved, there
-// are none to run.
+// are none to run. What the session knows of the old file's tasks (the next runs that waiting
+// changes are claimed from, the drives noted as away) is brought in line with the new file.
 void ServeLoop::reopenIfReplaced() {
     if (store_.isStillTheFile()) {
         return;
@@ -83,6 +98,17 @@
     context_.err << "tavelin-cli serve: " << TerminalText::escape(path)
                  << (hadFile ? " was replaced; opened it again" : " is there; opened it")
                  << std::endl;
+    // A change that waits for its run was seen with the old file's next run. Claimed from that
+    // time, it would pass for covered by another serve's run; it is claimed from this file's.
+    // Read before the drives are looked at: a task they make due covers its change itself.
+    for (auto& [name, next] : seenNext_) {
+        next = storedNextRun(store_, name);
+    }
+    // This file may not know which drives are away: without the mark, a drive's return would
+    // not run its tasks.
+    if (auto due = scheduler_.drivesChanged(); !due) {
+        sayOnce(due.error().message);
+    }
 }
 
 bool ServeLoop::sameFile(const struct stat& a, const struct stat& b) {
@@ -107,11 +133,10 @@
 
 // The task's next run as it stands now, when its source changed: the change run is claimed
 // from it, so a run claimed after this moment (another serve's, which saw the same change) is
-// known to cover the change.
+// known to cover the change. It is read again when another task file is opened.
 void ServeLoop::pollChanges() {
     for (const auto& name : changes_.poll()) {
-        auto task = store_.findTask(name);
-        seenNext_[name] = task && *task ? (*task)->task_nextdate : std::nullopt;
+        seenNext_[name] = storedNextRun(store_, name);
     }
 }
 
